`mnemonicsOf` should also return the letters that the tabs of a tab bar inside the page use with Alt. Today it knows buttons, group boxes and labels with a buddy, but a tab titled "&Network" contributes nothing. The wizard sheet relies on this string to pick free letters for its own buttons, so it can give a button a letter that already switches tabs, and the key becomes ambiguous. Every tab with a mnemonic should count, including disabled and hidden tabs. Results for pages without a tab bar must stay as they are.

`mnemonicsOf` walks over all child widgets of the page, asks `labelOf` for the text of each one, and appends the letter that `mnemonicOf` finds in that text. `labelOf` recognises three kinds of control: `QAbstractButton`, `QGroupBox`, and `QLabel` with a buddy. For anything else it returns an empty string, which yields a null character, and the loop skips it. A `QTabBar` falls into that last case, although Qt registers an Alt shortcut for each tab whose text marks a letter.

The header promises the letters that activate controls inside the page with Alt, so tabs belong in the result. The gap has a practical effect, because the wizard sheet stores `mnemonicsOf(activePage())` in `taken` and passes it to `setTextWithMnemonic` for its buttons. A letter missing from `taken` looks free there. If a tab and a button then share a letter, Alt with that letter is ambiguous in Qt and no longer simply triggers the button.

The cause is not just a missing cast. `labelOf` returns one `QString`, which fits controls that have one mnemonic, whereas a tab bar has one text per tab. Joining the tab texts into one string would not help, because `mnemonicOf` returns a single letter and the marks of the other tabs would be lost. I therefore let the helper return a `QStringList` and rename it to `labelsOf`. The three existing kinds return a list with one entry, a tab bar returns the texts of all its tabs, and everything else returns an empty list.

The alternative is to leave `labelOf` alone and handle `QTabBar` separately inside `mnemonicsOf`. That would split the knowledge of which controls have mnemonics between two functions, so I prefer to keep it in one. The tab loop gets a small helper of its own, `tabTextsOf`, so that `labelsOf` remains a plain sequence of casts. I match `QTabBar` rather than `QTabWidget`, since a tab widget has a tab bar among its children and the recursive `findChildren<QWidget*>()` reaches it. Matching both would count each of those letters twice.

Take a page whose only control with text is a tab bar with the tabs "&Network" and "&Files". At present `labelOf` returns an empty string for the bar, so `mnemonicsOf` returns an empty string. With the new code `labelsOf` returns both texts, `mnemonicOf` turns them into 'n' and 'f', and the result is "nf". If the sheet then sets a button to "&Next", the N is already in `taken`, and by the header's contract the button gets the first free letter instead, which is the e.

For a page with one button "&Save" and no tab bar, the result is "s" before and after. The button's text is now the only entry of a list, and the inner loop runs once. The order of the letters also holds, because the outer loop still follows `findChildren`, and the tabs of a bar come in index order at the bar's position. Repeated letters are still appended each time, so a check for duplicates can now also notice a clash between a tab and a button.

Disabled and hidden tabs are included on purpose. The header already says that the letters of hidden controls count because they may be shown later, and the same reasoning applies to a tab that the program enables or shows later. A tab without a mark, or with an empty text, gives a null character and is skipped by the existing check. A tab bar without tabs gives an empty list.

The public signature does not change, so the callers compile as before. The spoken test also reads `mnemonicsOf(&page)`; it sees a difference only if its page contains a tab bar with marked tabs, which still has to be checked. A new test should pin down "nf" for the two tabs above, the same result with the second tab disabled, one occurrence per letter when the bar belongs to a `QTabWidget`, and an unchanged string for a page with only a button, a group box and a label with a buddy.

@@ -5,6 +5,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 
 namespace {
 
@@ -15,15 +17,27 @@
     return keys.isEmpty() ? QChar() : QChar(static_cast<char16_t>(keys[0].key())).toLower();
 }
 
-// Returns the text of a control that can have a mnemonic, else an empty one. A label has one only for its buddy.
-QString labelOf(const QWidget* control)
+// Returns the texts of all tabs in order. Includes those of disabled and hidden tabs, which may be available later.
+QStringList tabTextsOf(const QTabBar& bar)
+{
+    QStringList texts;
+    for (int index = 0; index < bar.count(); ++index)
+        texts += bar.tabText(index);
+    return texts;
+}
+
+// Returns the texts of a control that can each have a mnemonic; empty if there are none. A label has one only for its
+// buddy. A tab bar has one for each tab; the bar of a QTabWidget is a child of it and needs no case of its own.
+QStringList labelsOf(const QWidget* control)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        return {button->text()};
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title();
+        return {group->title()};
     if (const auto* label = qobject_cast<const QLabel*>(control); label != nullptr && label->buddy() != nullptr)
-        return label->text();
+        return {label->text()};
+    if (const auto* bar = qobject_cast<const QTabBar*>(control))
+        return tabTextsOf(*bar);
     return {};
 }
 
@@ -33,8 +47,9 @@
 {
     QString letters;
     for (const QWidget* control : page->findChildren<QWidget*>())
-        if (const QChar letter = mnemonicOf(labelOf(control)); !letter.isNull())
-            letters += letter;
+        for (const QString& label : labelsOf(control))
+            if (const QChar letter = mnemonicOf(label); !letter.isNull())
+                letters += letter;
     return letters;
 }
 
